Screen reader users can read the points of the board, but they cannot act on them. Each point calls itself a focusable button, yet it offers no action, so the reader cannot bring the cursor to the point it has just read. Exploring by pointer or touch also misses things: a prompt shown on the board is not found, and the empty parking corner answers with an invisible, nameless point.

Please let a reader move the keyboard cursor to a point of the cross. Pointer exploration should find shown prompts and skip the parking place while no fox waits there. Points should report honestly whether they are focusable or disabled.

A point of the board presents itself to assistive technology through PunktZugang, with the role QAccessible::Button and a state that sets focusable to true without any condition. A screen reader takes this as a promise that it can put the focus there. The class derives only from QAccessibleInterface and does not override interface_cast, so a request for the action interface gets a null pointer. The promise cannot be kept.

This matters most for people who do not walk the board with the arrow keys. Someone using object navigation or touch exploration hears a point, wants to continue from it, and has to steer the cursor there by keyboard, step by step. The board already has everything needed to do better: cursorSetzen is public, and the board is an ordinary widget that can take the focus.

I therefore let PunktZugang also implement QAccessibleActionInterface, with the predefined setFocusAction as its single action. Qt's own widget interfaces offer the same action name, so the platform bridges know it and Qt supplies its localised name. That also means I need no new translatable text, which would stay German in the other languages until somebody translates it.

A press action would be the obvious companion for a button, since it could pick up or put down a piece. I leave it out on purpose. The function for that gesture is private to BrettFlaeche, and faking it with a synthetic key press would tie this class to a key assignment that belongs elsewhere. Moving the cursor is complete in itself, because the existing keyboard gestures carry on from wherever the cursor stands.

The order inside doAction is deliberate: first cursorSetzen, then setFocus. If the board does not have the focus yet, the reverse order would probably announce the old cursor point first and the wanted one right after it, because the board reports its cursor when it gains the focus. With the cursor moved first, the announcement on focus should name only the new point. If the board already has the focus, cursorSetzen reports the move and setFocus has nothing left to do.

The action must be offered only where it works. The cursor is documented as always standing on a point of the cross, so the parking place cannot take it. cursorErreicht expresses this with aufKreuz on the column and row of the field. Field 0, the parking place, has column 0 and row 0 and fails that test, while field 24 has column 3 and row 3 and passes. The focusable flag uses the same function, so the parking place no longer claims something the board cannot do.

Two further conditions depend on the moment. A disabled board should not accept a focus request, so the action is withheld then, and the point now also sets the disabled flag to explain why. The other case is a mouse drag, during which a piece is already following the pointer. Moving the keyboard cursor in the middle of it would mix two gestures, so kannCursorNehmen refuses until the drag has ended.

A piece carried by the keyboard is different, because it is meant to travel with the cursor. I check getragenVon alongside ziehtGerade so that only a drag that did not start from the keyboard blocks the action. This holds whether or not the board also counts a carried piece as being dragged, which I would rather not assume. Both actionNames and doAction ask the same private function, so a reader that remembers an old list of actions still cannot get past the conditions.

Take the cursor on field 24, which is d4, and a reader that asks for the focus on the point of field 2, which is c7. At present actionInterface() on that point returns null and the cursor stays on 24. With the new code actionNames() returns the one focus action, and doAction calls cursorSetzen(2) and then gives the board the keyboard focus. On the parking place actionNames() is empty and doAction returns without effect.

Pointer exploration goes through BrettZugang::childAt, which converts the screen position, asks platzAn for a field and looks up its index. The prompts are children of the same interface, yet this function never considers them. A user who touches a prompt gets either nothing or whatever field lies beneath it, although child() would hand out the prompt by index. I check the prompts first, since they lie on the board and are what a sighted user sees at that spot. Only visible labels count, so a hidden prompt cannot swallow a hit.

The parking place has the opposite problem. punktIndex knows field 0, so a hit on that target gives its child even when no fox is there. That child reports itself invisible, and its name is probably empty too, so the user lands on something that says nothing. The state already contains the right test, namely angesagteFigur(feld_) < 0 for kParkfeld. I move it into punktVorhanden and use it in both places, so that the flag and the hit test cannot drift apart.

For a position over the parking target with no prompt there, suppose angesagteFigur(0) is -1. Today childAt returns the child for field 0. With the new code punktVorhanden is false and the result is nullptr. Once fox 1 waits there, angesagteFigur(0) is 1 and the same position gives the same child as before. A hit on a cross point that no shown prompt covers also resolves as it does today, because punktVorhanden is true for every field other than kParkfeld.

I keep using angesagteFigur and not figurAuf for this. The former is the board as screen readers know it, which does not change during a glide until the move has been marked. A hit test based on the live position could find a fox before its arrival has been announced, or lose it too early.

A test should call the focus action on a cross point and expect cursor() to equal that field and the board to have the focus once its window is active. It should also pin down that the parking place is not focusable and has no action, that a disabled board offers none and sets the disabled flag, and that a drag by mouse blocks the move. For childAt it should show a prompt and find it at the label's centre, hide it and no longer find it, and try the parking corner both with and without a fox.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -20,7 +21,8 @@
 
 constexpr int kPunkte = 34; // the cross, then the place of a fox taken off the board
 // The prompts follow the points as children, so BrettZugang::child maps its indexes kPunkte to
-// kPunkte + 3 onto the Hinweis values 0 to 3.
+// kPunkte + 3 onto the Hinweis values 0 to 3, and BrettZugang::childAt goes the other way for a
+// prompt that it hits.
 constexpr int kHinweise = 4;
 
 // The points of the cross in reading order, from the top left, then the parking place.
@@ -42,8 +44,31 @@
     return -1;
 }
 
-// One point of the board. It has no object of its own; the board's interface owns it.
-class PunktZugang : public QAccessibleInterface {
+// Whether the keyboard cursor can stand on a field: on every point of the cross, but not on the
+// parking place.
+bool cursorErreicht(int feld) {
+    return aufKreuz(feldX(feld), feldY(feld));
+}
+
+// Whether a point is there for screen readers now. The parking place is there only while a fox
+// waits on it; the points of the cross always are.
+bool punktVorhanden(const BrettFlaeche& brett, int feld) {
+    return feld != kParkfeld || brett.angesagteFigur(feld) >= 0;
+}
+
+// Gives the Hinweis value of the shown prompt under a screen position, or -1. A hidden prompt is
+// never hit.
+int hinweisAn(const BrettFlaeche& brett, QPoint global) {
+    for (int h = 0; h < kHinweise; ++h) {
+        const QLabel* label = brett.hinweisLabel(static_cast<Hinweis>(h));
+        if (label->isVisible() && label->rect().contains(label->mapFromGlobal(global))) return h;
+    }
+    return -1;
+}
+
+// One point of the board. It has no object of its own; the board's interface owns it. Its one action
+// brings the keyboard cursor to it, so that a screen reader can go on from the point it has read.
+class PunktZugang : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PunktZugang(BrettFlaeche* brett, int feld) : brett_(brett), feld_(feld) {}
 
@@ -63,6 +88,24 @@
         return brett_ && t == QAccessible::Name ? punktName(*brett_, feld_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType typ) override {
+        if (typ == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // The action is offered only while it can be carried out. Picking a piece up and putting it down
+    // stay with the board's own keys, which work on the cursor's point.
+    QStringList actionNames() const override {
+        return kannCursorNehmen() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, because a screen reader may act on a list of actions it got earlier.
+        if (name != setFocusAction() || !kannCursorNehmen()) return;
+        // The cursor goes first: a board that gains the focus then announces this point and not the
+        // one the cursor has left.
+        brett_->cursorSetzen(feld_);
+        brett_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Accessibility rectangles are in screen coordinates, so the field's widget rectangle is moved
     // by mapToGlobal and keeps its size.
     QRect rect() const override {
@@ -73,10 +116,10 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.focusable = true;
-        // The parking place is there only while a fox waits on it.
-        s.invisible =
-            !brett_ || !brett_->isVisible() || (feld_ == kParkfeld && brett_->angesagteFigur(feld_) < 0);
+        // Focusable is what the cursor can reach, whether or not it may go there at this moment.
+        s.focusable = cursorErreicht(feld_);
+        s.disabled = brett_ && !brett_->isEnabled();
+        s.invisible = !brett_ || !brett_->isVisible() || !punktVorhanden(*brett_, feld_);
         // A point counts as focused only while the board itself has keyboard focus and its cursor
         // stands on this field.
         s.focused = brett_ && brett_->hasFocus() && brett_->cursor() == feld_;
@@ -84,6 +127,14 @@
     }
 
   private:
+    // Whether the cursor may come to this point now. A piece carried by the keyboard travels with the
+    // cursor, but while the mouse drags one the cursor stays where it is.
+    bool kannCursorNehmen() const {
+        if (!brett_ || !brett_->isEnabled() || !cursorErreicht(feld_)) return false;
+        const bool mausZieht = brett_->ziehtGerade() && brett_->getragenVon() < 0;
+        return !mausZieht;
+    }
+
     // A QPointer becomes null when the board is destroyed, which turns isValid false and empties
     // every answer.
     QPointer<BrettFlaeche> brett_;
@@ -121,11 +172,15 @@
             if (child(i) == kind) return i;
         return -1;
     }
-    // Only points are found by position; a hit on a prompt label or off the cross gives nullptr.
+    // A shown prompt lies on top of the board, so it is found before the point beneath it. The parking
+    // place is found only while a fox waits on it; a hit on none of these gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int feld = brett()->platzAn(brett()->mapFromGlobal(QPoint(x, y)));
+        const QPoint global(x, y);
+        if (const int h = hinweisAn(*brett(), global); h >= 0) return child(kPunkte + h);
+        const int feld = brett()->platzAn(brett()->mapFromGlobal(global));
         const int i = punktIndex(feld);
-        return i >= 0 ? child(i) : nullptr;
+        if (i < 0 || !punktVorhanden(*brett(), feld)) return nullptr;
+        return child(i);
     }
     QAccessibleInterface* focusChild() const override {
         return brett()->hasFocus() ? child(punktIndex(brett()->cursor())) : nullptr;
